A caller that wants to borrow a port's line for a moment cannot learn its present rate or whether DTR and RTS were last raised, so it cannot put them back. SioParms also forces it to restate parity, stop bits and byte size to change just one of them. Let a negative code to SioBaud return the rate held for the port, or for the defaults when p is -1. Let 'R' to SioDTR and SioRTS return 1 or 0 for the line's kept state. None of these queries may change anything. Let a negative argument to SioParms leave that setting as it is.

The setting routines in this driver work in one direction. SioBaud stores a rate and applies it, SioParms stores three values and applies them, and SetLine raises or clears DTR or RTS and records the result in lineFlags. The entry therefore already holds everything a caller would need in order to restore the line later, but these routines offer no argument that asks for it. Code that changes the rate for a short exchange has to remember the old one by itself, and it cannot do so if some other part of the program set it.

The arguments that would naturally mean "no new value" are harmful today. SetLine treats every command except 'S' as a request to clear, so SioDTR with 'R' on a port whose DTR is raised drops the line and clears its flag. SioBaud passes a negative code straight to BaudOfCode and stores the result. The documented codes are 0 to 9 for a table and higher numbers for the rate itself, so a negative code probably ends up as an enormous unsigned rate. SioParms copies a negative parity or stop bit setting into the line and hands it to Apply.

Because none of those arguments has a sensible meaning now, I can give them one without touching any valid call. The signatures stay as they are, which matters because the port's header declares them for the rest of the program. The alternative would be separate query routines, but those would need new declarations there and would leave the harmful arguments in place. The existing callers pass a code from BaudCodeOf to SioBaud, the values 0, 0 and 8 to SioParms, 'S' to SioDTR and 'C' to SioRTS, so they follow the same paths as before.

For SioBaud I return the rate itself and not a table code. BaudCodeOf looks like the obvious inverse, but it is documented to give the code of 9600 for any rate that is not a line speed, so a port at 1200 would be reported wrongly. A rate above 9 already counts as its own code, so the number returned by the query can be handed back to SioBaud unchanged. The query works for p equal to -1 as well, where it reads the defaults, since that is the other place where SioBaud stores a rate.

I treat every negative code as the query, not just -1. If only -1 were special, a code such as -5 would still be stored as a nonsensical rate, and reading that rate back as an int could produce a negative number that SioResult takes for a failure. With all negative codes excluded from storing, a rate that SioBaud has stored always comes back as a positive value. The ordinary failures keep their meaning, because for a port index the query runs after DeviceOf has accepted the port.

SioParms is different, because it has three settings and one result, so it cannot report them all without some packed encoding. What a caller usually needs there is to change one setting and leave the rest alone, so a negative argument simply skips its own field. The defaults and an open port need the same rule, and I put it in one helper that works on a LineSettings, which also removes the two parallel sets of assignments. SioParms still calls Apply afterwards and still returns 0, even when all three arguments are negative. In that case the held settings are just applied again.

Take a port that holds 9600 baud, no parity, one stop bit and 8 data bits, which are 0, 0 and 8 in LineSettings. Today SioParms with -1, -1 and 7 stores parity -1, stopBits -1 and byteSize 7, and the device is asked to apply that. With the new rule the line holds 0, 0 and 7. On the same port, SioBaud with -1 now returns 9600 without calling Apply, and passing 9600 back to SioBaud stores 9600 again.

For the modem lines, suppose SioDTR has been called with 'S'. Calling it with 'R' today calls SetDtr(false) and clears the flag, whereas the new path returns 1 and makes no call on the device. After 'C', the same query returns 0. Commands other than 'S' and 'R' still clear the line.

The answers describe what the port entry holds, not a measurement of the wire. SetLine records the flag even if the device call failed, and SioBaud stores the rate before it calls Apply. A query after a refused change therefore reports the value that was asked for. I find that acceptable, because the same stored values are what a later reapplication uses, but the comments have to say so.

A test should pin down that the rate query returns the stored rate for an open port and for the defaults, and that a fake device sees no Apply from it. It should check that 'R' returns 1 after 'S' and 0 after 'C' for both lines, with no SetDtr or SetRts call made by the query. For SioParms, it should vary one argument at a time and compare the settings that reach Apply. Queries on a bad index or a closed port should still give kBadIndex and kNotOpen.

@@ -6,7 +6,9 @@
  * defaults before applying them. SioClosePort detaches the device under the lock before closing
  * it. SioGetc hands out bytes from the entry's rx buffer and refills it from the device only when
  * it is empty, so the input counts add both. DTR and RTS states kept in lineFlags are raised again
- * after the line settings are reapplied.
+ * after the line settings are reapplied. The setting routines also take an argument that leaves a
+ * setting as it is: a negative code makes SioBaud return the rate held, 'R' makes SioDTR and SioRTS
+ * return the line's kept state, and a negative parameter of SioParms keeps that one setting.
  */
 #include "port.h"
 
@@ -77,6 +79,20 @@
 // Five slower rates, so codes 0..4 map to them and code 5 is the first entry of
 // velto::kLineSpeeds.
 constexpr int kFirstLineSpeedCode = std::size(kSlowerRates);
+
+// A negative code of SioBaud or a negative parameter of SioParms carries no new value: the setting
+// stays as it is.
+constexpr bool KeepsSetting(int argument) {
+  return argument < 0;
+}
+
+// Stores those parameters of SioParms that carry a new value, in a port's settings or in the
+// defaults.
+void StoreParms(LineSettings& line, int parity, int stopBits, int byteSize) {
+  if (!KeepsSetting(parity)) line.parity = parity;
+  if (!KeepsSetting(stopBits)) line.stopBits = stopBits;
+  if (!KeepsSetting(byteSize)) line.byteSize = byteSize;
+}
 
 }  // namespace
 
@@ -166,14 +182,18 @@
 }
 
 SioResult SioBaud(Link& link, int p, int code) {
-  // p == -1 changes only the defaults that later opens copy; no open port is touched.
+  // p == -1 works only on the defaults that later opens copy; no open port is touched.
   if (p == -1) {
+    if (KeepsSetting(code)) return static_cast<int>(link.ports.defaults.baud);
     link.ports.defaults.baud = BaudOfCode(code);
     return 0;
   }
   SioError error{};
   auto dev = DeviceOf(link, p, &error);
   if (!dev) return error;
+  // The answer is the rate itself, not a table code. A rate above 9 is its own code, so the caller
+  // can give the answer back to SioBaud later. After a refused change it is the rate asked for.
+  if (KeepsSetting(code)) return static_cast<int>(Entry(link, p).line.baud);
   // The entry's settings are updated before Apply, so a later SioParms or SioSetFlow reapplies the
   // new rate.
   Entry(link, p).line.baud = BaudOfCode(code);
@@ -184,18 +204,15 @@
 
 SioResult SioParms(Link& link, int p, int parity, int stopBits, int byteSize) {
   if (p == -1) {
-    link.ports.defaults.parity = parity;
-    link.ports.defaults.stopBits = stopBits;
-    link.ports.defaults.byteSize = byteSize;
+    StoreParms(link.ports.defaults, parity, stopBits, byteSize);
     return 0;
   }
   SioError error{};
   auto dev = DeviceOf(link, p, &error);
   if (!dev) return error;
+  // Settings kept by a negative parameter are applied again together with the new ones.
   LineSettings& line = Entry(link, p).line;
-  line.parity = parity;
-  line.stopBits = stopBits;
-  line.byteSize = byteSize;
+  StoreParms(line, parity, stopBits, byteSize);
   // On Windows, Apply's DCB disables DTR and RTS, so lines that were raised are raised again. The
   // result is 0 whether or not Apply succeeded.
   if (dev->Apply(line)) ReRaiseLines(link, p, *dev);
@@ -213,12 +230,18 @@
 
 namespace {
 
-// SioDTR and SioRTS: raises ('S') or clears the line and keeps its state.
+// The command of SioDTR and SioRTS that asks for the line's kept state and changes nothing.
+constexpr char kReadLineCommand = 'R';
+
+// SioDTR and SioRTS: raises ('S') or clears the line and keeps its state, or returns the state
+// kept ('R').
 SioResult SetLine(Link& link, int p, char cmd, unsigned flag) {
   SioError error{};
   auto dev = DeviceOf(link, p, &error);
   if (!dev) return error;
-  // Any command other than 'S' clears the line.
+  // The answer is the state last asked for, 1 raised or 0 cleared; the device is not consulted.
+  if (cmd == kReadLineCommand) return (Entry(link, p).lineFlags & flag) ? 1 : 0;
+  // Any other command than 'S' clears the line.
   const bool on = cmd == 'S';
   const bool ok = flag == kDtrFlag ? dev->SetDtr(on) : dev->SetRts(on);
   // The flag is recorded even if the device call failed.
